The amplifier's band and shaper-set tables are typed in by hand, and mistakes in them go unnoticed. If a row, edge, name or gain is left out, the program still compiles, and the missing entry silently becomes zero or a null name. Please make the build fail, with a message that says which table is wrong, when band edges do not rise from above zero, a cutoff is not above its band's lower edge, a tone weight is outside 0 to 1, a set name is missing or repeated, or a set gain is not positive. The current values and what callers receive must stay the same.

The tables here are plain arrays with a fixed size in their declarations, such as `ampBandEdges[15]` and `shaperTableSetGains[AmpBandLayout::numTableSets]`. The compiler rejects an initializer with too many entries but accepts one with too few, and it fills the remainder with zeros. For a table of band data or gains, a zero is a legal number with a bad meaning, so a slip while retuning the amplifier produces wrong sound instead of an error.

The gains show this well. The list starts with 1.0, 0.7, 1.0, and later holds 1.6 at index 5 and 4.0 at index 6. If someone drops the 0.7, every later value moves down by one, so 1.6 lands on index 4, 4.0 lands on index 5, and index 18 becomes 0.0. Today that compiles cleanly. Since the header describes these values as the low-band gain of each set, the last set would probably lose its lowest bands, and several others would have the wrong level.

The band table has the same weakness. Its last row carries a high weight of 0.2 and a cutoff of 18000. Without that row, band 15 gets four zero weights and a cutoff of 0, and nothing complains. With the new check, the cutoff 0 is compared with the last edge, 11990, the comparison fails, and the build stops with a message that names `bandTable`.

I want the checks to run at compile time. `ampBandEdges` and `bandTable` are already `constexpr`, so `constexpr` functions can read them inside a `static_assert`. A runtime assertion in one of the accessors would only fire when that accessor runs, and it would need a decision about what to do in a release build. The build-time form costs nothing when the program runs and cannot be skipped.

A simpler alternative is to leave the array sizes out and assert only the number of entries. That catches an omission, but it misses a decimal point in the wrong place or a copied name. Checking the values covers both cases, because a zero-filled entry also breaks the value rules: a zero edge does not exceed the one before it, a zero cutoff is not above any lower edge, a null pointer is not a name, and a zero gain is not positive.

Each rule has to hold for the data as it stands, so I keep them modest. The edges must start above 0 and rise strictly, which 63.2444 up to 11990 does. For cutoffs, it is tempting to require that each one lies above its band's upper edge as well, but the data does not satisfy that: the band with the 9000.2 cutoff ends at the 9008.31 edge. I therefore compare only with the lower edge, which for that band is 7677.2. A low-pass cutoff at or below a band's lower edge would remove most of the band, so that is a sensible minimum. Band 0 has no edge below it, so its cutoff is compared with 0.

Tone weights must lie from 0 to 1, with both ends allowed. Zero is common in the table and simply means that the band does not feed that tone. Typing 5.0 for the 0.5 in the 9000.2 row gives a weight ten times too large today, and under the new rule it stops the build. Shaper gains get no upper limit, because 4.0 is a legitimate entry there; they only have to be positive. I write the numeric conditions as a negated requirement, so that a NaN fails them too.

The set names and gains need one adjustment before the compiler can check them. They are declared `const`, and neither the pointers nor the floats in such arrays can be read in a constant expression. Making the two definitions `constexpr` fixes that. The header already declares both arrays `extern`, so they keep external linkage, and their element types are still `const char* const` and `const float`. Code that refers to them elsewhere compiles and links as before, and the entries are identical.

Names are compared by their text and not by their pointers, because whether two equal string literals share an address is up to the compiler. `std::string_view` has `constexpr` comparison in C++17, and the project's headers already use nested namespace definitions, which need that version. A second `"cassette_vtc"` pasted over another entry would therefore be found at build time, while today it would quietly give two indices the same name. One thing stays a matter for review: a gain placed beside the wrong set is still a valid positive number.

I put each check close to its data, so that whoever edits a table sees the rule. The edges and the bands each have their own `static_assert`. Names and gains share one, after both arrays are defined, since they are indexed together. The comment at the top of the file should also say that the tables are checked at build time.

No unit test can exercise a failing `static_assert` directly, so a successful build is itself the proof that the current data passes. What a test can pin down is that nothing moved: `edges()` still gives 63.2444, 222.978, 489.2 and 0 in its first vector, and the gains at indices 1, 5 and 6 are still 0.7, 1.6 and 4.0. Reading the gains from a separate test source also confirms that the `constexpr` definitions still link. When making the change, I would break one value per table by hand to see that the right message appears.

@@ -2,9 +2,13 @@
  * Holds the amplifier's constant band data: the 15 band edges, each band's four tone weights and
  * low-pass cutoff, and the names and low-band gains of the 19 shaper table sets. The per-band
  * tables are regrouped into the Float4 rows the engine reads: rowOf gathers one field of four
- * bands spaced four apart, and EdgeVectors packs the edges three to a vector.
+ * bands spaced four apart, and EdgeVectors packs the edges three to a vector. The tables are
+ * checked at build time: a missing or out-of-range entry fails the static_assert that follows them.
  */
 #include "AmpBandLayout.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace quelm
 {
@@ -14,6 +18,24 @@
     constexpr float ampBandEdges[15] = { 63.2444f, 222.978f, 489.2f, 861.911f, 1341.11f, 1926.8f, 2618.98f,
                                          3417.64f, 4322.8f, 5334.44f, 6452.58f, 7677.2f, 9008.31f, 10445.9f,
                                          11990.0f };
+
+    /** True when the edges start above 0 Hz and each one is higher than the one before it. */
+    constexpr bool edgesAscend() noexcept
+    {
+        float previous = 0.0f;
+
+        for (float edge : ampBandEdges)
+        {
+            if (! (edge > previous))
+                return false;
+
+            previous = edge;
+        }
+
+        return true;
+    }
+
+    static_assert (edgesAscend(), "ampBandEdges must hold 15 positive frequencies in ascending order");
 
     // Per band b = 0..15: LOW, MID A, MID B, HIGH weights and the low-pass cutoff.
     struct BandRow
@@ -40,6 +62,27 @@
         { 0.0f,  0.0f,  0.0f,  0.2f,  18000.0f },
     };
 
+    /** True when each cutoff lies above its band's lower edge and each tone weight is from 0 to 1. */
+    constexpr bool bandsAreValid() noexcept
+    {
+        for (int b = 0; b < AmpBandLayout::numBands; ++b)
+        {
+            const BandRow& row = bandTable[b];
+
+            // Band 0 has no edge below it.
+            if (! (row.cutoff > (b == 0 ? 0.0f : ampBandEdges[b - 1])))
+                return false;
+
+            for (float weight : { row.low, row.midA, row.midB, row.high })
+                if (! (weight >= 0.0f && weight <= 1.0f))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (bandsAreValid(), "bandTable needs cutoffs above each band's lower edge and weights from 0 to 1");
+
     /** Row s gathers bands s, 4 + s, 8 + s, 12 + s. */
     template <typename Field>
     Float4 rowOf (int s, Field field) noexcept
@@ -58,9 +101,27 @@
                 v[i] = Float4 (ampBandEdges[3 * i], ampBandEdges[3 * i + 1], ampBandEdges[3 * i + 2], 0.0f);
         }
     };
+
+    /** True when every table set has a name of its own and a gain above 0. */
+    constexpr bool tableSetsAreValid (const char* const (&names)[AmpBandLayout::numTableSets],
+                                      const float (&gains)[AmpBandLayout::numTableSets]) noexcept
+    {
+        for (int i = 0; i < AmpBandLayout::numTableSets; ++i)
+        {
+            if (names[i] == nullptr || ! (gains[i] > 0.0f))
+                return false;
+
+            for (int j = 0; j < i; ++j)
+                if (std::string_view (names[i]) == std::string_view (names[j]))
+                    return false;
+        }
+
+        return true;
+    }
 }
 
-const char* const shaperTableSetNames[AmpBandLayout::numTableSets] = {
+// Both set tables are constexpr for the check below; the header's extern keeps their linkage external.
+constexpr const char* const shaperTableSetNames[AmpBandLayout::numTableSets] = {
     "tubeamp_vtc", "cassette_vtc", "tandberg_vtc", "fendertubeclean_vtc", "fendertubedist_vtc",
     "preamp_tube_lowdist_vtc", "preamp_tube_highdist_vtc", "mesa_clean_pad_vtc", "mesa_clean_boost_vtc",
     "mesa_lo_pad_vtc", "mesa_lo_boost_vtc", "mesa_high_pad_vtc", "mesa_high_boost_vtc", "peavey_clean_vtc",
@@ -68,9 +129,12 @@
 };
 
 // Indexed like shaperTableSetNames; installing set index makes entry index the engine's low gain.
-const float shaperTableSetGains[AmpBandLayout::numTableSets] = {
+constexpr float shaperTableSetGains[AmpBandLayout::numTableSets] = {
     1.0f, 0.7f, 1.0f, 1.0f, 1.0f, 1.6f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f
 };
+
+static_assert (tableSetsAreValid (shaperTableSetNames, shaperTableSetGains),
+               "shaperTableSetNames needs 19 different names and shaperTableSetGains 19 positive gains");
 
 const Float4* AmpBandLayout::edges() noexcept
 {
